The global lock party tests check that a hold ends, but several would still pass if it ended too soon, or if a queued request's hold were counted from the request instead of from the taking. The log's times and word changes are barely checked. Giving a hold up early, requesting a free lock, and a delayed hold that finds the lock owned are not covered in these places either. Please pin down when holds begin and end, what the log records for them, and those three situations, because code under test relies on this party's timing.

The party on the global lock is a timing device. It takes the lock word, keeps it for a stretch of virtual time, and gives it back. A test of it is useful only if it notices a hold that is too short, too long or counted from the wrong moment. Several of the present checks look once after the full duration, and at that point a correct hold and a much shorter one look the same.

The profile test shows this most clearly. It sees the word at 2, calls Sleep(100) and expects 0. If the party gave the lock up after 1 ms instead of 100, the word would also read 0 at that point, and the test would pass. The hook part has the same weakness: HoldAfter(10, 5) is followed by Sleep(10), a look at the word, Sleep(5) and another look. A hold that starts at once and lasts 15 ms satisfies both looks.

The remedy is to look on both sides of each boundary. With Sleep(99) the word must still be 2, and one more millisecond must bring it to 0. For the hook, the word must be 0 after 9 ms, 2 after 10, still 2 after another 4, and 0 after the fifth. The clock is virtual, so the extra Sleep calls cost no real time, and timers fire exactly at their deadlines. An exact one-millisecond margin is therefore safe and needs no tolerance.

The waiter test has a subtler gap. Its comment says that the 20 ms start when the lock is finally taken, but the caller releases the lock at the same virtual time at which the party asks for it. Both moments are 0 ms, so a hold counted from the request and one counted from the taking both end at 20 ms. The final Sleep(20) cannot tell them apart.

I put a wait of 30 ms between the request and the release, which is deliberately longer than the 20 ms hold. During that wait the party must stay a waiter and the word must stay 3. The lock is then taken at 30 ms, must still be owned at 49 ms and must be free at 50 ms. If the hold were counted from the request, its deadline of 20 ms would already have passed before the lock was taken, so the ownership check at 49 ms would probably fail.

The log deserves the same care. Each LockTransaction carries timeMs, wordBefore and wordAfter beside the event, yet the first test reads only the time and the word before the release. It says nothing about when the lock was taken or what the word became. A party that logged a wrong wordAfter would go unnoticed there, although the log exists to explain a hand-over to whoever reads it.

I could add more EXPECT_EQ lines on log[0] and log[1], but four fields for every entry soon hide the sequence they are meant to show. A small matcher, Exchange, takes the event, the time and the two word values, and it fits into the ElementsAre that the file already uses. In the first test it states that the lock is taken at 0 ms with the word going from 0 to 2, and released at 50 ms with the word going from 3 to 0. That keeps every existing check, including the count of two entries and the pending bit at the release. I build the matcher from Field with field names, so a mismatch names the member that differs.

I keep Exchange to entries where the party really changes the word. The signal entries use port, value and registerBefore, and the waiter test already checks those on their own. For kBusy the header says that nothing changed, but it does not spell out which word values are logged, so I check only the event and its time. A test should not fix a detail that the interface leaves open.

Next come the operations that need tests of their own. Release() promises to cancel the hold timer. Simply checking that the word is 0 after an early release would not prove that, because a leftover timer does its damage later. The test therefore starts a second hold right after the first one is given up. The first HoldFor(50) starts at 0 ms and is given up at 20 ms, and a second HoldFor(50) starts at that same moment.

A leftover timer would fire at 50 ms and end the second hold 20 ms early. With the cancellation in place, the word is still 2 at 50 ms and becomes 0 at 70 ms. I prefer this to letting the caller take the lock after the early release: an old timer that first asks whether the party owns the lock would do no harm there, and the fault would stay hidden. The caller still has a part, since it leaves the pending bit before the early release. That release must therefore log the word going from 3 to 0, while the later one goes from 2 to 0.

Request on a free lock is the other half of what the header promises: it returns true and takes the lock immediately. The waiter test reaches only the false result. The new case checks that the party owns the lock, is not waiting, and holds it for the 20 ms asked for, again with a look at 19 ms. Its log must hold just kTaken at 0 ms and kReleased at 20 ms. A spurious kPendingSet would therefore fail the test.

The last case concerns HoldAfter when the lock is no longer free at the due time. The header defines it as HoldFor after a delay, so it should be refused and not queued. The caller takes the lock after the hold is scheduled and before it comes due at 10 ms. At that point the party must neither own the lock nor wait for it, and the word must stay 2 without the pending bit. The caller then releases it and another 5 ms pass. The word must stay 0, and the log must hold a single kBusy entry at 10 ms, which shows that the refusal is final and not a postponement.

Some choices avoid promising too much. I give every Request in these cases an explicit hold, because the meaning of the default of 0 is not clear enough from the header to fix its end time. I also leave the log of the profile's initial hold alone, since the header describes the ownership but not the entry it produces. There the word itself is enough to prove the duration.

Nothing outside the tests has to change. The expected times start at 0 because the existing check already has a 50 ms hold released at timeMs 50 on the freshly reset board. The other values follow from the comments in the device's header and from the word values that the tests already use. I rely on the device keeping to that header, so the tests still have to be built and run against it. If one of the new looks fails, I would treat that as a question about the device first, and not as a reason to widen the margin.

@@ -17,7 +17,11 @@
 namespace {
 
 using sim::LockEvent;
+using sim::LockTransaction;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // The global lock is the dword at offset 16 of the FACS. Bit 0 is pending and bit 1 is owned, so 0
 // is free, 2 is held and 3 is held with a waiter.
@@ -121,6 +125,18 @@
     return events;
 }
 
+// Matches a log entry for a step in which the party changed the lock word: what it did, at which
+// virtual time, and the word before and after. Signal entries describe a port write instead and
+// are checked by their own fields.
+Matcher<const LockTransaction &> Exchange(LockEvent event, std::uint64_t timeMs, std::uint32_t before,
+                                          std::uint32_t after)
+{
+    return AllOf(Field("event", &LockTransaction::event, event),
+                 Field("timeMs", &LockTransaction::timeMs, timeMs),
+                 Field("wordBefore", &LockTransaction::wordBefore, before),
+                 Field("wordAfter", &LockTransaction::wordAfter, after));
+}
+
 class GlobalLockPartyTest : public BoardTest {
 protected:
     sim::GlobalLockParty &Party() { return TheBoard().Get<sim::GlobalLockParty>(); }
@@ -145,12 +161,48 @@
     caller.Release();
 
     const auto &log = Party().Log().Records();
-    // The log holds the party's own steps. The caller's take and release leave no entry.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].event, LockEvent::kTaken);
-    EXPECT_EQ(log[1].event, LockEvent::kReleased);
-    EXPECT_EQ(log[1].timeMs, 50u);
-    EXPECT_EQ(log[1].wordBefore, 3u) << "a waiter was pending at the release";
+    // The log holds the party's own steps. The caller's take and release leave no entry. The 3
+    // before the release shows that a waiter was pending.
+    EXPECT_THAT(log, ElementsAre(Exchange(LockEvent::kTaken, 0, 0, 2),
+                                 Exchange(LockEvent::kReleased, 50, 3, 0)));
+}
+
+TEST_F(GlobalLockPartyTest, GivingTheLockUpEarlyCancelsTheRestOfTheHold)
+{
+    ASSERT_TRUE(Party().HoldFor(50));
+    Caller caller;
+    EXPECT_FALSE(caller.TryAcquire());
+    Sleep(20);
+    Party().Release();
+    EXPECT_FALSE(Party().Owns());
+    EXPECT_EQ(caller.Word().load(), 0u);
+
+    // The second hold runs from 20 to 70 ms. A timer left over from the first one would end it at
+    // 50 ms.
+    ASSERT_TRUE(Party().HoldFor(50));
+    Sleep(30);
+    EXPECT_TRUE(Party().Owns());
+    EXPECT_EQ(caller.Word().load(), 2u) << "the first hold's end does not touch the second";
+    Sleep(20);
+    EXPECT_FALSE(Party().Owns());
+    EXPECT_EQ(caller.Word().load(), 0u);
+    EXPECT_THAT(Party().Log().Records(),
+                ElementsAre(Exchange(LockEvent::kTaken, 0, 0, 2), Exchange(LockEvent::kReleased, 20, 3, 0),
+                            Exchange(LockEvent::kTaken, 20, 0, 2), Exchange(LockEvent::kReleased, 70, 2, 0)));
+}
+
+TEST_F(GlobalLockPartyTest, RequestForAFreeLockTakesItWithoutWaiting)
+{
+    EXPECT_TRUE(Party().Request(20));
+    EXPECT_TRUE(Party().Owns());
+    EXPECT_FALSE(Party().Waiting());
+    EXPECT_EQ(Party().Word(), 2u);
+    Sleep(19);
+    EXPECT_TRUE(Party().Owns());
+    Sleep(1);
+    EXPECT_FALSE(Party().Owns());
+    EXPECT_THAT(Party().Log().Records(), ElementsAre(Exchange(LockEvent::kTaken, 0, 0, 2),
+                                                     Exchange(LockEvent::kReleased, 20, 2, 0)));
 }
 
 TEST_F(GlobalLockPartyTest, WaiterSetsPendingAndTakesTheLockOnTheReleaseSignal)
@@ -160,6 +212,12 @@
     // Unlike HoldFor, a request on an owned lock queues: it returns false but sets the pending
     // bit, and the 20 ms start when the lock is finally taken.
     EXPECT_FALSE(Party().Request(20));
+    EXPECT_TRUE(Party().Waiting());
+    EXPECT_EQ(caller.Word().load(), 3u);
+
+    // Waits longer than the hold asked for, so that a hold counted from the request would be over
+    // before the lock is taken.
+    Sleep(30);
     EXPECT_TRUE(Party().Waiting());
     EXPECT_EQ(caller.Word().load(), 3u);
 
@@ -176,10 +234,15 @@
     EXPECT_EQ(log[1].value, 0x20u) << "enable byte: read 0x20, written back with bit 5";
     EXPECT_EQ(log[3].port, kPm1 + 0x30);
     EXPECT_EQ(log[3].registerBefore, 0x23u);
-
-    Sleep(20);
-    EXPECT_FALSE(Party().Owns());
-    EXPECT_EQ(caller.Word().load(), 0u);
+    EXPECT_THAT(log[0], Exchange(LockEvent::kPendingSet, 0, 2, 3));
+    EXPECT_THAT(log[4], Exchange(LockEvent::kTakenAfterSignal, 30, 0, 2));
+
+    Sleep(19);
+    EXPECT_TRUE(Party().Owns()) << "the 20 ms count from the taking";
+    Sleep(1);
+    EXPECT_FALSE(Party().Owns());
+    EXPECT_EQ(caller.Word().load(), 0u);
+    EXPECT_THAT(log.back(), Exchange(LockEvent::kReleased, 50, 2, 0));
 }
 
 TEST_F(GlobalLockPartyTest, LogShowsTheOrderTheSignalCameIn)
@@ -232,15 +295,39 @@
         sim::ParseProfile(R"({ "extends": "default", "globalLockParty": { "holdFromStartMs": 100 } })"));
     Caller caller;
     EXPECT_EQ(caller.Word().load(), 2u);
-    Sleep(100);
-    EXPECT_EQ(caller.Word().load(), 0u);
-
-    // Takes the lock 10 ms from now and holds it for 5 ms.
+    Sleep(99);
+    EXPECT_EQ(caller.Word().load(), 2u);
+    Sleep(1);
+    EXPECT_EQ(caller.Word().load(), 0u);
+
+    // Takes the lock 10 ms from now and holds it for 5 ms. Each end is looked at from both sides.
     Party().HoldAfter(10, 5);
+    Sleep(9);
+    EXPECT_EQ(caller.Word().load(), 0u);
+    Sleep(1);
+    EXPECT_EQ(caller.Word().load(), 2u);
+    Sleep(4);
+    EXPECT_EQ(caller.Word().load(), 2u);
+    Sleep(1);
+    EXPECT_EQ(caller.Word().load(), 0u);
+}
+
+TEST_F(GlobalLockPartyTest, DelayedHoldOfAnOwnedLockIsRefusedWhenItComesDue)
+{
+    Caller caller;
+    Party().HoldAfter(10, 5);
+    ASSERT_TRUE(caller.TryAcquire());
     Sleep(10);
-    EXPECT_EQ(caller.Word().load(), 2u);
+    EXPECT_FALSE(Party().Owns());
+    EXPECT_FALSE(Party().Waiting());
+    EXPECT_EQ(caller.Word().load(), 2u) << "a delayed hold does not queue either";
+
+    // The refusal is final: the party does not take the lock once it is free.
+    caller.Release();
     Sleep(5);
     EXPECT_EQ(caller.Word().load(), 0u);
+    ASSERT_THAT(Events(Party()), ElementsAre(LockEvent::kBusy));
+    EXPECT_EQ(Party().Log().Records().front().timeMs, 10u);
 }
 
 } // namespace
